The threads test runs every random sequence of library calls from start to finish on one thread, so it only shows that separate joint states are independent. The interface also promises that the handles of one joint state belong to one thread at a time, which lets a host pass a state from thread to thread. No check covers that. I want the test to show that a joint state whose gates, readouts and measurement run on one thread after another reports exactly what a single thread gets, while other states do the same alongside. The existing check must stay.

At present results_of(seed) makes its library calls directly: each gate, both readouts and the measurement run on whichever thread called it. The test starts four threads behind a barrier, lets thread i store results_of(i), and then compares each stored vector with results_of(i) computed again on the test's own thread. Both sides of that comparison are therefore single-threaded histories of one joint state. The test says something about states that live next to each other, and nothing about a state that moves.

The interface says that handles of one joint state belong to one thread at a time, and that the library keeps no global data and takes no locks. Read as a promise to hosts, this allows one thread to apply a gate and a different one to measure, provided the two calls do not overlap. A thread-local table or scratch buffer that a later call relies on would break exactly this use. The present test would still pass, because a sequence that never leaves its thread always finds its own thread-local data.

The most direct way to expose this is to run the same sequence with its calls spread over several threads and demand the same integers. I do not want a second, hand-written sequence for that, because it would cover fewer gates and could drift away from the first. Instead results_of takes a second argument, a plain function that performs one step. on_this_thread just calls the step, which is what happens today. on_a_new_thread gives it to a std::jthread that is destroyed, and so joined, before the function returns.

That join matters for two reasons. It guarantees that no two steps of one run overlap, so the rule of one thread at a time is respected. It also orders the memory accesses: what one step writes into results, or into the joint state, is visible to the next step. The thread sanitizer should therefore have nothing to report about the test itself, and a report would point at the library. Steps can capture by reference for the same reason, since the enclosing scope outlives them.

I make each gate a step of its own, rather than a whole batch of gates. Take operation 0 in the run with seed 3. Today vantel_hadamard runs on the thread that also made the previous call and will make the next one. With on_a_new_thread it runs on a thread that has made no library call before and makes none afterwards. The status code still goes into results at the same position, so the two vectors stay comparable element by element. The price is one short-lived thread per call, which I accept in a test of this size.

The measurement needs more care. RandomSource replaces the system's random device for the thread it lives on, so it has to be constructed on the thread that calls vantel_measure. If it stayed outside the step, the measurement on the new thread would probably read the real device and the outcome would not repeat. I therefore draw the word from dice first, at the same point in the sequence as now, and construct the source inside the step. For a given seed the word is the same as before, whichever way the step is run. The comment there changes too, because the source now ends with the step and not with the round.

The rolls that choose the operation and the fraction stay outside the steps, so the generator advances identically for both runners. Only the gates, the two readouts and the measurement are handed over. The thread that owns the run keeps everything else, so the state returns to it after each call. That is a handover in both directions, which suits the promise I want to test.

The body of the existing test becomes a helper that takes the runner, and two tests call it. With on_this_thread it does what it does today. With on_a_new_thread, four runs hand their states on at the same time. The expected value is always results_of(i, on_this_thread), so the second test compares a travelling state with one that stays put, and not with another travelling one. For i = 3 that means results[3] from many threads against the vector that one thread gives.

One comment in that body needs a correction. It says that all threads start before anything has been called, which cannot hold for the second test when both run in one process. I keep the existing test first and word the comment accordingly. The comment at the top of the file should describe both tests, and it should speak of runs rather than threads as the owners of qudits, conditions and random source.

@@ -1,20 +1,30 @@
 /*
  * Runs a seeded random sequence of library calls on four threads at once. It expects each thread
- * to report exactly what the same seed gives when run alone afterwards. Each thread builds its own
- * qudits, conditions and random source, so the threads share only the library itself.
+ * to report exactly what the same seed gives when run alone afterwards. Each run builds its own
+ * qudits, conditions and random source, so the runs share only the library itself. A second test
+ * also hands every joint state on to a new thread for each gate, readout and measurement.
  */
 #include "tests/support/handles.hpp"
 #include "tests/support/random_source.hpp"
 #include "tests/support/states.hpp"
 #include <barrier>
+#include <functional>
 #include <random>
 #include <thread>
 
 // Separate joint states on separate threads. It says most when it is built with the thread sanitizer.
 namespace vantel::testing {
 namespace {
-/// All that a random run of calls reports, bit for bit.
-std::vector<int> results_of(unsigned seed) {
+/// One or more library calls on one joint state, and how they are run. A runner returns when the step is done.
+using Step = std::function<void()>;
+using Runner = void (*)(const Step&);
+
+void on_this_thread(const Step& step) { step(); }
+/// The thread is joined before this returns, so a joint state still belongs to one thread at a time.
+void on_a_new_thread(const Step& step) { const std::jthread thread(step); }
+
+/// All that a random run of calls reports, bit for bit. Gates, readouts and measurements go through `run`.
+std::vector<int> results_of(unsigned seed, Runner run) {
     std::mt19937 dice(seed);
     const auto roll = [&](unsigned sides) { return static_cast<int>(dice() % sides); };
     std::vector<int> results;
@@ -32,14 +42,16 @@
             const float fraction = static_cast<float>(roll(5)) / 4;
             QuantumProperty* const target = q[dice() % 3]; // at times it is the condition's own
             const int operation = roll(8);
-            results.push_back(operation == 0   ? vantel_hadamard(target, &when, 1)
-                              : operation == 1 ? vantel_inverse_hadamard(target, &when, 1)
-                              : operation == 2 ? vantel_cycle(target, fraction, &when, 1)
-                              : operation == 3 ? vantel_shift(target, fraction, &when, 1)
-                              : operation == 4 ? vantel_clock(target, fraction, &when, 1)
-                              : operation == 5 ? vantel_phase_rotate(&when, 1, fraction)
-                              : operation == 6 ? vantel_swap(q[0], q[1], &when, 1)
-                                               : vantel_i_swap(q[0], q[1], fraction, &when, 1));
+            run([&] {
+                results.push_back(operation == 0   ? vantel_hadamard(target, &when, 1)
+                                  : operation == 1 ? vantel_inverse_hadamard(target, &when, 1)
+                                  : operation == 2 ? vantel_cycle(target, fraction, &when, 1)
+                                  : operation == 3 ? vantel_shift(target, fraction, &when, 1)
+                                  : operation == 4 ? vantel_clock(target, fraction, &when, 1)
+                                  : operation == 5 ? vantel_phase_rotate(&when, 1, fraction)
+                                  : operation == 6 ? vantel_swap(q[0], q[1], &when, 1)
+                                                   : vantel_i_swap(q[0], q[1], fraction, &when, 1));
+            });
         }
         std::vector<int> levels(2);
         const auto side = static_cast<std::size_t>(dimension * dimension);
@@ -47,36 +59,47 @@
         // and the density matrix 81 floats.
         std::vector<ProbabilityRecord> table(side, {0.0F, levels.data()});
         std::vector<float> real(side * side), imaginary(side * side);
-        results.push_back(vantel_probabilities(q.data(), 2, table.data()));
-        results.push_back(vantel_reduced_density_matrix(q.data(), 2, real.data(), imaginary.data(), side * side));
+        run([&] { results.push_back(vantel_probabilities(q.data(), 2, table.data())); });
+        run([&] {
+            results.push_back(vantel_reduced_density_matrix(q.data(), 2, real.data(), imaginary.data(), side * side));
+        });
         for (const ProbabilityRecord& record : table) real.push_back(record.probability);
         real.insert(real.end(), imaginary.begin(), imaginary.end());
         // Floats go in as their bit patterns, so a NaN or a negative zero must repeat exactly.
         for (const float number : real) results.push_back(std::bit_cast<int>(number));
         // The drawn word comes from the seed and the source's state is thread local, so the
-        // measurement of q[1] and q[2] repeats. The source is destroyed at the end of each round.
-        const RandomSource source(static_cast<std::uint32_t>(dice()));
-        results.push_back(vantel_measure(&q[1], 2, levels.data()));
+        // measurement of q[1] and q[2] repeats. The source has to live on the thread that measures.
+        const auto word = static_cast<std::uint32_t>(dice());
+        run([&] {
+            const RandomSource source(word);
+            results.push_back(vantel_measure(&q[1], 2, levels.data()));
+        });
         results.insert(results.end(), levels.begin(), levels.end());
     }
     return results;
 }
 
-TEST(Threads, GetWhatOneThreadGetsFromSeparateJointStates) {
+/// Runs one seed per thread, all at once, and expects of each what the seed gives on one thread alone.
+void expect_what_one_thread_gets(Runner run) {
     constexpr unsigned count = 4;
     std::vector<int> results[count];
     {
-        // All start at once and before anything has been called, so that what is set up on first use is too.
+        // All start at once, and in the first test before anything has been called, so that what is set up on
+        // first use is too.
         std::barrier start(count);
         // The jthreads join when this block ends, before any result is read.
         std::vector<std::jthread> threads;
         for (unsigned i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                results[i] = results_of(i);
+                results[i] = results_of(i, run);
             });
     }
-    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(results[i], results_of(i));
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(results[i], results_of(i, on_this_thread));
 }
+
+TEST(Threads, GetWhatOneThreadGetsFromSeparateJointStates) { expect_what_one_thread_gets(on_this_thread); }
+
+TEST(Threads, GetWhatOneThreadGetsFromJointStatesThatAreHandedOn) { expect_what_one_thread_gets(on_a_new_thread); }
 } // namespace
 } // namespace vantel::testing
